The naming editor tests follow the increment style only while the editor is open. They don't check what becomes of it once the editor closes, so an OK that lost the style, or a Cancel that kept it, could go unnoticed. Please cover picking and clearing a style on an existing rule, closed with OK and with Cancel, including what another program then loads.

The check that the increment box is empty after the clear link looks at a widget of an editor that is still open. It says nothing about the rule behind the editor. `TfrmNamingsAdd` works on a scratch copy and OK writes it back, so the style passes through two further steps before it matters to anyone: from the scratch copy to the rule, and from the rule to its file. A fault in either step would leave that check satisfied while the user's numbering choice is lost.

I want to drive the editor through `ShowEditNamingOption`, because that is the path on which OK and Cancel differ. Building the dialog directly and reading `WorkData` would only repeat what can be seen in an open editor. After each closing I compare two values: `rule->IncrementID()` for this program's rule, and the style a fresh data model loads from the folder. The second value needs a small fixture helper, `storedIncrement`, placed beside `pick`. It loads the rules as another program would and returns the style of the only rule. It returns -1 when the number of loaded rules is not one, so a duplicated or missing rule also shows up as a wrong style.

The order of the steps matters. I start with a pick closed by OK, which must give 3 for row 2, "001, 002". Next comes a clear closed by Cancel, which must still give 3, then a clear closed by OK, which must give 0, and last a pick closed by Cancel, which must still give 0. Each Cancel therefore follows an OK that stored a different value from the one being abandoned, so a leaked edit cannot match by accident. Starting with OK also means the test does not rely on the style a newly added rule happens to have.

One edge case is the expression. Inserting an increment field probably appends a blank to it, so the rule's name may differ from "Report" after the first OK. `ShowEditNamingOption` writes the saved expression back into its argument, so I keep one `name` variable across the steps and each step opens the rule under its current name. For the same reason `storedIncrement` takes the rule by index instead of by name, which leaves the question of trailing blanks out of this test.

As an example, suppose OK stored the expression but dropped the style. The empty-box check still holds in that case, whereas the first new step expects 3 and would get whatever style the rule had before. If Cancel leaked a cleared style into the rule, the second step would find 0 where it expects 3. The test should also pin the return value, true for OK and false for Cancel, so that a step whose OK is refused is reported as such and not only as a wrong style. No program code has to change for any of this.

@@ -58,6 +58,15 @@
         for (int i = 0; i < list->count(); ++i)
             r << list->item(i)->text();
         return r;
+    }
+    // The increment style of the only rule as another program loads it; -1 when that program does
+    // not load exactly one rule.
+    static int storedIncrement()
+    {
+        std::unique_ptr<DataModel> fresh = otherProgram();
+        TNamings& namings = fresh->Namings();
+        namings.LoadNamings();
+        return namings.Count() == 1 ? namings.Naming(0)->IncrementID() : -1;
     }
     static void pick(QDialog& d, const char* kind, int row)
     {
@@ -131,6 +140,41 @@
     Q_EMIT child<QLabel>(d, "lblClearIncrement")->linkActivated(QString());
     EXPECT_EQ(d.WorkData().IncrementID, 0);
     EXPECT_TRUE(child<QLineEdit>(d, "edtIncrement")->text().isEmpty());
+}
+
+// OK stores the increment style picked or cleared, in the rule and in its
+// file; Cancel leaves both with the style they had.
+TEST_F(NamingsAdd, OkStoresTheIncrementStyleAndCancelLeavesIt)
+{
+    TNaming* rule = addNaming(QStringLiteral("Report"), ncFile);
+    ASSERT_NE(rule, nullptr);
+    struct Step {
+        bool picks; // else the clear link
+        bool ok;    // else Cancel
+        int style;  // the rule's afterwards
+    };
+    // Each Cancel drops a style other than the one the OK before it stored.
+    const QList<Step> steps = {{true, true, 3}, {false, false, 3}, {false, true, 0}, {true, false, 0}};
+    // Holds the expression as saved, which the next step opens.
+    QString name = QStringLiteral("Report");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picks ? "pick" : "clear");
+        SCOPED_TRACE(step.ok ? "OK" : "Cancel");
+        test::dialogs().expect(QStringLiteral("frmNamingsAdd"), [&step](QDialog& d) {
+            if (step.picks)
+                pick(d, "rbIncr", 2);
+            else
+                Q_EMIT child<QLabel>(d, "lblClearIncrement")->linkActivated(QString());
+            if (step.ok)
+                child<QPushButton>(d, "btnOK")->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(ShowEditNamingOption(nullptr, name), step.ok);
+        EXPECT_EQ(rule->IncrementID(), step.style);
+        EXPECT_EQ(storedIncrement(), step.style);
+    }
 }
 
 // Each editor's scratch copy goes with the editor, whether OK or Cancel
